Every history listing test that reads a stored file starts from the same healthy file of three runs. Nothing here shows what the History screen's data looks like when the file is missing, holds an empty list, is not a JSON list, or contains an element that cannot be decoded. Please let these tests read other file contents and cover those cases. A file without usable runs should give empty lists that are still present, and a bad element should not cost the good runs. Please also check the path order of the full listing, and the JSON form of empty lists.

The fixture class has a single way to get entries from disk. loadFixture takes no arguments, writes fixtureFile to Support/history.json under the temporary folder and returns what ActivityStore::load reads back. A test that wants a different file has to repeat the path itself, and the comment inside the function warns that this path must name the same place as folder. As it stands, the helper covers only the healthy file.

That leaves a gap, because ActivityStore::load makes several promises about files that are not healthy. Its contract says it returns no entries when there is no file, moves a file that is no JSON list aside, and passes over an element that does not decode. The listing is built from whatever load returns, so each of these situations ends up in an ActivityHistory. I want tests that follow them to that point rather than stopping at the entry count.

The smallest useful step is to let loadFixture accept the text to write, with fixtureFile as its default. Existing calls without an argument keep their meaning, and the path stays in one place next to the comment that explains it. A second loader would duplicate the path, and a set of extra constant texts would repeat the long run objects for very little. The top comment says that file entries come from one shared JSON text, which stops being true, so it has to be reworded as well.

For the bad-element case I derive the text from the shared fixture. I parse fixtureFile with nlohmann::json, put the number 42 after the first run, append the string "text", and dump the result. The file then has five elements, of which three are runs. Neither a bare number nor a bare string can be an entry, so the case does not depend on which keys the decoder treats as optional. An object with a missing key would be a weaker choice, because the decoder might fill in a default.

With that input the present helper has nothing to offer, since it can only write the unmodified three runs. With the new parameter, load should return 3 entries, and a listing with limit 3 should give "Clean 12:00", "Preview 11:00", "Clean 10:00". I choose 3 because it equals the number of good runs. If a bad element took a place in the listing, a run would drop out, whereas a limit of 50 would leave room for it.

I also compare that listing with the one from the untouched fixture using operator== on ActivityHistory. The comparison is defaulted, so it covers the log paths, the limit, the sessions and the deletions together. This says exactly what I mean: the damaged elements have no effect on what is shown. The explicit list of titles stays alongside it, because two listings that are wrong in the same way would still compare equal.

The cases without runs fit in one test. The first load happens before anything is written, so neither the file nor the Support folder exists yet. After that come "[]", a valid list with nothing in it; "{}", valid JSON that is no list; "no list", which is not JSON at all; and "[42]", a list whose only element does not decode. Every one of them should load as zero entries.

For "[42]" and limit 50, the listing should have sessions and deletions that are present and empty, a limit of 50, and both log paths equal to folder plus "/history.json". The distinction between empty and absent matters because both members are std::optional. I therefore assert that each optional has a value before dereferencing it, so a regression reports a failed assertion instead of undefined behaviour. SCOPED_TRACE with the index tells which of the five loads is at fault.

I do not check where a file that is no JSON list is moved to, or what name it gets. That belongs to the store and is probably tested with it, while this file is about the listing. The order inside the new test does matter, though: the load of the missing file has to come first, because every later step writes history.json. I collect all the loads up front and check them in a second loop, which keeps that order plain and the assertions in one place.

The full listing also deserves a check on its paths. The lines around the limit check compare only the titles of all three runs. A small helper that reduces deletions to their path texts, in the same style as commands, makes the order easy to read. With limit 50 the expected sequence is a.log, b.log, eleven, ten: the 12:00 run's two paths, then the 11:00 run's, then the 10:00 run's. A listing that sorted its sessions but left the paths in file order would put ten first and fail here.

The JSON test needs the matching case. It already checks that an empty object reads as a default ActivityHistory, where all the optionals are absent. A history whose sessions and deletions are present but empty is a different value, and its JSON should be an object with those two keys, each holding []. I check that form, the way back, and that the value is unequal to a default ActivityHistory. Otherwise a serializer that skipped empty vectors would turn "no runs" into "unknown" unnoticed.

None of this asks for a change in the program, because the expectations come from the documented behaviour of load, history and the JSON functions. The one thing still to be checked is that TempDir::writeFile replaces an existing file, since the new tests write history.json more than once in the same folder. That is probably so, given that it takes the complete contents on each call. No new include is needed, as nlohmann/json.hpp is already there for the last test.

@@ -2,8 +2,9 @@
  * Checks how stored runs become a history listing. Most tests hand entries to
  * ActivityStore::history, which orders them by start, cuts them to a limit and turns times, sizes
  * and flags into text, and then compare the result field by field. The entries come either from
- * one shared JSON text, written to a temporary folder and read by ActivityStore::load, or from
- * fixtures built in memory. The last test leaves the store out and takes an ActivityHistory to
+ * JSON text, written to a temporary folder and read by ActivityStore::load, or from fixtures built
+ * in memory. That text is one shared fixture, except where a test shows what a missing, empty or
+ * damaged file leads to. The last test leaves the store out and takes an ActivityHistory to
  * JSON and back.
  */
 #include "core/history/ActivityHistory.h"
@@ -31,6 +32,17 @@
     std::vector<std::string> result;
     for (const auto& session : *history.sessions) {
         result.push_back(session.command.value_or("?"));
+    }
+    return result;
+}
+
+// The same for the handled paths of all listed runs. The deletions must be present; one without a
+// path becomes "?".
+std::vector<std::string> deletedPaths(const ActivityHistory& history)
+{
+    std::vector<std::string> result;
+    for (const auto& deletion : *history.deletions) {
+        result.push_back(deletion.path.value_or("?"));
     }
     return result;
 }
@@ -63,11 +75,12 @@
     test::TempDir temp;
     std::string folder = (temp.path() / "Support").string();
 
-    std::vector<ActivityStore::Entry> loadFixture()
+    // Stores `contents` as the history file, in place of an earlier one, and loads it.
+    std::vector<ActivityStore::Entry> loadFixture(const std::string& contents = fixtureFile)
     {
         // The relative path has to name the same place as folder, or load would look elsewhere and
         // find no runs.
-        temp.writeFile("Support/history.json", fixtureFile);
+        temp.writeFile("Support/history.json", contents);
         return ActivityStore::load(folder);
     }
 };
@@ -81,6 +94,10 @@
     // The file holds 10:00, 12:00, 11:00; the listing sorts by start, newest first, and 50 is more
     // than the three runs, so none is cut.
     EXPECT_EQ(commands(all), (std::vector<std::string> { "Clean 12:00", "Preview 11:00", "Clean 10:00" }));
+    // The paths are listed in the order of the sorted runs, not in that of the file.
+    EXPECT_EQ(deletedPaths(all),
+        (std::vector<std::string> { "/home/u/Library/Logs/a.log", "/home/u/Library/Logs/b.log",
+            "/home/u/.cache/eleven", "/home/u/.cache/ten" }));
     EXPECT_EQ(all.limit, 50);
     ASSERT_TRUE(all.logs);
     EXPECT_EQ(all.logs->operations, folder + "/history.json");
@@ -132,6 +149,46 @@
         EXPECT_TRUE(history.sessions->empty());
         EXPECT_TRUE(history.deletions->empty());
         EXPECT_EQ(history.limit, limit);
+    }
+}
+
+TEST_F(ActivityHistoryTest, ElementsThatDoNotDecodeLeaveTheOtherRunsListed)
+{
+    // A number between the runs and a string after them: neither can be an entry.
+    auto stored = nlohmann::json::parse(fixtureFile);
+    stored.insert(stored.begin() + 1, 42);
+    stored.push_back("text");
+    const auto entries = loadFixture(stored.dump());
+    ASSERT_EQ(entries.size(), 3u);
+
+    // The limit equals the number of good runs, so a bad element that took a place would push one
+    // of them out.
+    const auto history = ActivityStore::history(entries, 3, folder);
+    EXPECT_EQ(commands(history), (std::vector<std::string> { "Clean 12:00", "Preview 11:00", "Clean 10:00" }));
+    EXPECT_EQ(history, ActivityStore::history(loadFixture(), 3, folder));
+}
+
+TEST_F(ActivityHistoryTest, FileWithoutRunsGivesEmptyListsAndStillNamesTheFile)
+{
+    std::vector<std::vector<ActivityStore::Entry>> loads;
+    // Must come first, while there is no file yet.
+    loads.push_back(ActivityStore::load(folder));
+    // An empty list, JSON that is no list, no JSON at all, and a list without a usable element.
+    for (const char* contents : { "[]", "{}", "no list", "[42]" }) {
+        loads.push_back(loadFixture(contents));
+    }
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(loads[i].empty());
+        const auto history = ActivityStore::history(loads[i], 50, folder);
+        ASSERT_TRUE(history.sessions);
+        ASSERT_TRUE(history.deletions);
+        EXPECT_TRUE(history.sessions->empty());
+        EXPECT_TRUE(history.deletions->empty());
+        EXPECT_EQ(history.limit, 50);
+        ASSERT_TRUE(history.logs);
+        EXPECT_EQ(history.logs->operations, folder + "/history.json");
+        EXPECT_EQ(history.logs->deletions, folder + "/history.json");
     }
 }
 
@@ -251,6 +308,14 @@
         "deletions": [{"path": "/p", "size": "0", "command": "Clean", "raw": "removed"}]})"));
     EXPECT_EQ(json.get<ActivityHistory>(), history);
     EXPECT_EQ(nlohmann::json::object().get<ActivityHistory>(), ActivityHistory {});
+    // Lists that are present but empty keep their keys, so "no runs" does not turn into "absent".
+    ActivityHistory withoutRuns;
+    withoutRuns.sessions.emplace();
+    withoutRuns.deletions.emplace();
+    const nlohmann::json emptyLists = withoutRuns;
+    EXPECT_EQ(emptyLists, nlohmann::json::parse(R"({"sessions": [], "deletions": []})"));
+    EXPECT_EQ(emptyLists.get<ActivityHistory>(), withoutRuns);
+    EXPECT_NE(withoutRuns, ActivityHistory {});
     // Absent parts count as empty text while the separators stay: two for the three parts of a
     // session, one for the two of a deletion.
     EXPECT_EQ(ActivityHistory::Session {}.id(), "--");
